On the last ledger page, the lower row of the "5% Interest Adjusted Indices" box is always labelled "20 Year Net Payment/Surrender Cost". For older insureds, whose policy would pass age 98 within twenty years, the index covers a shorter term, yet the label still claims twenty years. The printed costs are then attributed to a period they were not calculated for, which misleads anyone comparing policies by these figures.

Each index row should name the number of years its figures cover. Full-term rows, and indices that carry no year count, should keep today's labels. Amounts and layout stay unchanged.

The footer builds both rows of the index box with the lambda `indexRow`, which takes a number of years and a `CostIndex`. The number of years is a literal at each call: 10 for `indices_.tenYear` and 20 for `indices_.twentyYear`. The lambda reads `netPayment` and `surrenderCost` from the index but ignores the third member, `years`. The label is therefore fixed, whatever term the figures were calculated over.

That would be harmless if the terms never varied, but `InterestIndices` documents that they do. The comment on `twentyYear` says it is shortened to 98 minus the issue age when the policy would pass 98. The member keeps its name in that case, and only `CostIndex::years` can tell a shortened index from a full one. The cause is thus entirely on the printing side: the information reaches this page and is dropped when the label is written.

Take an insured with issue age 80. The documented rule gives a term of 98 − 80 = 18 years, so `twentyYear.years` should be 18. The present code still prints "20 Year Net Payment/Surrender Cost" beside costs that belong to 18 years. With the term taken from the index, the same row reads "18 Year Net Payment/Surrender Cost", and the two amounts beside it are the same as before.

For an issue age of 45, the twenty-year term ends at 65, nothing is shortened, and `years` should be 20. Both the present and the new code print "20 Year Net Payment/Surrender Cost". The boundary is issue age 78, where 98 − 78 is exactly 20 and the label must stay as it is. Issue age 79 is the first that should show a different number, 19.

The shortest solution is to print `index.years` directly, but I don't want to rely on it blindly. `CostIndex` initialises `years` to 0, so a page whose footer is enabled without computed indices would go from "10 Year" and "20 Year" to "0 Year" on both rows. A caller that fills in only the two costs would see the same regression. I therefore keep the full term as an argument and use the index's own count only when it is above zero and below that full term. In every other case the label remains what it is today.

The comparison is strict on both sides for a reason. A count equal to the full term gives the same text either way, so it needs no special treatment. A count above the full term would contradict the documented meaning of these members, which can only be shortened, so the row keeps its nominal term then. This makes the rule easy to state: the label departs from the nominal term only for an index that really is shorter.

I also considered computing the term on this page from the issue age. That would repeat the 98 rule in a second place, and `LedgerPage` has no issue age: its `Labels` hold the flat extra years, the waiver rating, the child units and the table rating. The code that calculates the costs is the right authority on the period they cover, and it already has a member to report it. One assumption still has to be checked: that `ComputeInterestIndices` stores the shortened term in `years`, which the member and its neighbouring comment strongly suggest. If it does not, the fallback leaves the label as it is now.

For structure, I move the row text out of the footer into two small functions in the unnamed namespace. `IndexTerm` decides the number of years and `IndexRow` formats the row, so the footer only says which index goes with which full term. The literals 10 and 20 become named constants beside the other figures of the index block, because they now mean a full term and no longer simply the printed number. Since these functions take a `CostIndex` in their signatures, I include `InterestIndices.h` directly and do not lean on the page's own header for it.

The same rule applies to both rows. The comment in `InterestIndices` mentions shortening only for the twenty-year index, so the ten-year row should keep its label in practice. Still, treating the two rows differently would need a reason, and there is none: if the ten-year index ever carried a smaller count, its label would be wrong in exactly the same way. The box still has two rows in the same order, with the same format and separator, so `kIndexBlockLines` and `kIndexBlockRows` remain right and the layout does not move.

A test should print the footer for the last page with `twentyYear.years` set to 18 and check that the second row says "18 Year" while the first still says "10 Year". A second case with counts of 10 and 20 should pin the present wording, and a third with a default `CostIndex` should confirm that "20 Year" is printed and not "0 Year". Counts of 19 and 20 cover the two sides of the boundary. The amounts deserve a check in the shortened case as well, because the row is now assembled in a different place and the order of net payment before surrender cost must survive.

@@ -1,5 +1,6 @@
 #include "LedgerPage.h"
 
+#include "InterestIndices.h"
 #include "PrintSurface.h"
 #include "ProposalPrinter.h"
 #include "Rounding.h"
@@ -19,9 +20,31 @@
 constexpr std::size_t kIndexBlockLines = 6;
 constexpr std::size_t kIndexBlockRows = 3;
 constexpr double kGapBelowTitle = 60;
+// The full terms, in years, of the two indices shown. An index can cover
+// fewer years when the policy would pass its last age before the term is over.
+constexpr int kTenYearTerm = 10;
+constexpr int kTwentyYearTerm = 20;
 
 // A waiver rated 150 % reads "150", not "150.000000".
 std::string Percent(double fraction) { return NumberText(fraction * 100); }
+
+// The years an index's figures cover: its own count when the term was
+// shortened, else the full term, which also stands for an index that
+// carries no count.
+int IndexTerm(const CostIndex& index, int fullTerm) {
+    const bool shortened = index.years > 0 && index.years < fullTerm;
+    return shortened ? index.years : fullTerm;
+}
+
+// A row of the index block: the term the costs were calculated over, then
+// the net payment and the surrender cost index.
+std::string IndexRow(const CostIndex& index, int fullTerm) {
+    const std::string label =
+        std::to_string(IndexTerm(index, fullTerm)) + " Year Net Payment/Surrender Cost";
+    const std::string costs =
+        FormatAmount(index.netPayment, 2) + " / " + FormatAmount(index.surrenderCost, 2);
+    return label + "|" + costs;
+}
 
 // Titles and breakdown rows stand without rules, whatever the page before left set.
 void PrintTitle(ProposalPrinter& print, const std::string& title) {
@@ -78,12 +101,10 @@
     // The title's underline keeps clear of the box below it.
     surface.SetCurrentY(surface.CurrentY() + kGapBelowTitle);
     print.SetTableBorder(kBoxBorder);
-    const auto indexRow = [](int years, const CostIndex& index) {
-        return std::to_string(years) + " Year Net Payment/Surrender Cost|" +
-               FormatAmount(index.netPayment, 2) + " / " + FormatAmount(index.surrenderCost, 2);
-    };
-    print.AddTable(kIndexFormat, "", indexRow(10, indices_.tenYear));
-    print.AddTable(kIndexFormat, "", indexRow(20, indices_.twentyYear));
+    // Each row names the years its figures cover, which for an older insured
+    // can be fewer than the full term.
+    print.AddTable(kIndexFormat, "", IndexRow(indices_.tenYear, kTenYearTerm));
+    print.AddTable(kIndexFormat, "", IndexRow(indices_.twentyYear, kTwentyYearTerm));
     print.Paragraph("");
 }
 
